When ffprobe declares no duration for a stream, streamSeconds() works from the stream's packets, but it reads a packet's presentation time or duration of "N/A" as zero. If the closing packets lack those values, the stream comes out too short. A bitrate that streamKbits() divides by that length then comes out too high. Packets that lack a presentation time but have a decode time should still count towards the end, and a timed video packet without a duration should last about one frame. Streams whose packets carry both values should measure as they do now.

streamSeconds() returns the declared duration when ffprobe gives a positive one. Otherwise it asks ffprobe for pts_time and duration_time of the stream's packets and keeps the largest sum of the two. That is sound as long as both fields hold numbers. ffprobe prints "N/A" for a time it does not know, and QByteArray::toDouble() turns that text into 0 without any sign that something was missing.

The result is an end that is too early, and nothing reports it. Suppose the last three packets of a 25 fps stream print as "1.880000,0.040000", "N/A,0.040000" and "N/A,0.040000". The first gives 1.92, and each of the other two gives only 0.04, so the present loop returns 1.92 for a stream that runs to 2.0. The header names AVI as the container that keeps no stream duration. AVI is probably also where presentation times are most often missing, because it stores frames in decode order without separate timestamps.

The missing value usually has a good substitute in the same packet, namely its decode time. I therefore request dts_time as well and use it when pts_time does not parse. If the two late packets have decode times of 1.92 and 1.96, their lines read "N/A,1.920000,0.040000" and "N/A,1.960000,0.040000", and the result becomes 2.0. ffprobe prints packet fields in its own fixed order, which puts dts_time between pts_time and duration_time, so the duration moves to the third field and the minimum field count rises to three.

A missing duration is the second half of the problem. A last packet with a pts_time of 1.96 and a duration of "N/A" gives 1.96 today, which drops the time that the last frame stays on screen. The stream object already holds avg_frame_rate as a fraction, so "25/1" yields a frame length of 0.04 and the end becomes 2.0. A rate of "30000/1001" yields about 0.0334 in the same way. I prefer this field to r_frame_rate, because the latter is a guess at a base rate and can be far higher than the real one when frame spacing varies.

I considered counting packets and dividing by the frame rate, or adding up all the durations. Both would replace the present measure for streams that already work, and both would ignore gaps between packets. Keeping the maximum of the packet ends and filling in only the missing values leaves a stream with complete packet times at the figure it has now. For such a stream dts_time is read into the list of fields but takes no part in the sum.

The decode time is an approximation when frames are reordered, since a packet is normally decoded no later than it is shown. With the packet's own duration, the substitute can therefore fall a little short of the real end, but it should not overshoot it. The average frame length is also approximate when the frame rate varies, so the last frame may be judged slightly too long or too short. Both errors are likely to be around a frame or a few, which is much better than treating the packet as if it stood at zero.

Some packets may have neither time. Their start still counts as 0, as it does today, and I apply the frame length only when a start is known. Otherwise a stream whose packets carry no times and no durations would change from 0 to one frame length, and a bitrate calculated with that tiny divisor would be absurd. A start of 0 plus a printed duration keeps its present value too.

Audio streams report "0/0" as their average frame rate, and so can a cover picture. The frame length helper returns 0 unless both parts of the fraction are positive, so those streams gain nothing from the second substitute and never cause a division by zero. A missing avg_frame_rate splits into a single empty string and also gives 0. Audio packets can still use their decode time.

streamKbits() takes its divisor from streamSeconds(), so it benefits without any change of its own. A stream of 250000 bytes measured at 1.92 seconds comes to about 1042 kbit/s, while at 2.0 seconds it comes to 1000. The signatures stay as they are. The callers compare these figures with expected lengths, such as 12 seconds in the queue runner's test, and a corrected end should bring them closer. Their tolerances are still worth checking against the formats that take the packet path.

A test can reach the fallback by passing a stream object without a duration, even for a file whose container declares one. It should pin down that a file with complete packet times gives the same end as its declared length, allowing for a late start. A second case should use a file whose last packets lack presentation times and expect the end to follow their decode times. A third should use a video whose last packet lacks a duration, and check that the end gains one frame when the rate is "25/1" and nothing when it is "0/0".

@@ -3,8 +3,10 @@
  * stream list once and keeps the first video stream, the first audio stream and the stream count.
  * streamSeconds() and streamKbits() take one of those stream objects and prefer the figure ffprobe
  * declares for it. Without one, they run ffprobe again over that stream's packets, chosen by its
- * index. streamKbits() calls streamSeconds() for its divisor, and decodeWarnings() decodes the
- * whole file with ffmpeg to a null output and returns what it printed.
+ * index. There streamSeconds() puts a packet's decode time in place of a missing presentation time,
+ * and the stream's average frame length in place of a missing duration. streamKbits() calls
+ * streamSeconds() for its divisor, and decodeWarnings() decodes the whole file with ffmpeg to a
+ * null output and returns what it printed.
  */
 #include "StreamProbe.h"
 
@@ -15,6 +17,26 @@
 namespace StreamProbe {
 
 namespace {
+
+// Gives the second at which a packet ends, from its CSV line pts_time,dts_time,duration_time, or 0
+// for a line with fewer fields. ffprobe prints "N/A" for a value that it does not know.
+double packetEnd(const QByteArray& line, double frame) {
+    const QList<QByteArray> fields = line.trimmed().split(',');
+    if (fields.size() < 3)
+        return 0;
+    // AVI may keep no presentation time for a packet; its decode time is then the nearest figure.
+    bool timed = false;
+    double start = fields.at(0).toDouble(&timed);
+    if (!timed)
+        start = fields.at(1).toDouble(&timed);
+    // A packet of unknown length lasts one average frame, but only from a known start: a packet
+    // without any time says nothing of where the stream ends.
+    bool measured = false;
+    double duration = fields.at(2).toDouble(&measured);
+    if (!measured && timed)
+        duration = frame;
+    return start + duration;
+}
 
 // Runs ffprobe at error level with the given arguments, waits up to 60 seconds and returns only
 // its standard output; its error text is not returned.
@@ -29,6 +51,18 @@
 // Gives the stream's "index" field as text, the form that -select_streams takes.
 QString streamIndex(const QJsonObject& stream) {
     return QString::number(stream.value(QStringLiteral("index")).toInt());
+}
+
+// Gives the average length of a stream's frames in seconds: an "avg_frame_rate" of "25/1" gives
+// 0.04. Sound streams have "0/0" there, which gives 0, as a missing field does.
+double frameSeconds(const QJsonObject& stream) {
+    const QStringList rate =
+        stream.value(QStringLiteral("avg_frame_rate")).toString().split(QLatin1Char('/'));
+    if (rate.size() != 2)
+        return 0;
+    const double frames = rate.at(0).toDouble();
+    const double seconds = rate.at(1).toDouble();
+    return frames > 0 && seconds > 0 ? seconds / frames : 0;
 }
 
 } // namespace
@@ -61,16 +95,13 @@
     if (ok && declared > 0)
         return declared;
     const QByteArray packets = ffprobe({"-select_streams", streamIndex(stream), "-show_entries",
-                                        "packet=pts_time,duration_time", "-of", "csv=p=0", path});
+                                        "packet=pts_time,dts_time,duration_time", "-of", "csv=p=0", path});
+    const double frame = frameSeconds(stream);
     double end = 0;
-    // Each CSV line is pts_time,duration_time, and the stream ends where its latest packet ends:
-    // "1.960000,0.040000" gives 2.0. Lines with fewer than two fields, such as the trailing empty
-    // one, are skipped.
-    for (const QByteArray& line : packets.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        if (fields.size() >= 2)
-            end = qMax(end, fields.at(0).toDouble() + fields.at(1).toDouble());
-    }
+    // The stream ends where its latest packet ends: "1.960000,1.960000,0.040000" gives 2.0, and so
+    // does "N/A,1.960000,0.040000". The trailing empty line gives 0 and leaves the end as it is.
+    for (const QByteArray& line : packets.split('\n'))
+        end = qMax(end, packetEnd(line, frame));
     return end;
 }
 
